Working out the policy that goes into the format list key mixes three jobs in one function: obtaining the library's listing, turning its text into sorted rules, and remembering the policy from before narrowing. One comment has to explain all of it. Separate the handling of the listing text from the rest, so that each part can be read and checked alone. The resulting keys must stay the same.

policyInForce does several things in a row. It copies the text the library printed into `listing`, walks that text line by line to collect rules, sorts and joins them, and then stores the result in `beforeNarrowing` unless the coders are narrowed. The line walk is the longest part, and it needs two locals, `path` and `rules`, that nothing after the join uses. The comment above the function shows the same mixture: it explains why the rules are sorted, and in the next sentence why an earlier policy is remembered.

The line walk depends on nothing but the listing. It makes no library call and does not look at `CodersNarrowed()` or the static variable. That makes it the natural piece to take out, as `sortedPolicyRules`, which takes the listing and returns the joined rules. I also consider moving the stream handling into a helper that returns the finished policy. However, a failure to obtain the text would then have to be told apart from an empty policy before `beforeNarrowing` is assigned, or a failure could overwrite a remembered value. Leaving the stream where it is avoids that question, because the assignment keeps its present condition and position.

The rules of the walk must carry over exactly, since the text they produce is hashed into the key, and a different byte would probably make every kept format list stale. A line starting with "Path: " sets the current file, and a line starting with "  Policy: " opens a rule prefixed by that file. Any other line that is not blank is added to the last rule, provided there is one. Blank lines, and stray lines before the first rule, are dropped.

Take a listing with "Path: a.xml", then "  Policy: Coder" followed by "    pattern: PS", then "  Policy: Resource" followed by "    name: memory". The present lines build two rules, each beginning with "Path: a.xml", and the Coder rule sorts first. If the library has meanwhile moved the Resource rule to the front, the sort gives the same joined text. The new function returns that same text in both cases, and an empty listing still gives an empty result. The comment about sorting moves along with the code it explains, and the comment on policyInForce keeps the part about narrowing.

The helper sits beside its caller in the anonymous namespace, so no declaration elsewhere changes and a test can reach it only through `FormatListKey`. The formats test already takes a key as `freshStart` and expects a later call to return an equal one, which exercises the sorted text together with the remembered policy. I see no need for a new case, because no result is meant to differ. What deserves care in review is that the loop conditions and their order are identical to the present ones.

@@ -20,12 +20,29 @@
 
 const QByteArray kCacheTag = QByteArrayLiteral("PICTAVO-FORMATS 1");
 
-// The policy as the library holds it: the system's files and the program's own rules,
-// each rule with its file, sorted: the library moves a rule to the front of its list
-// whenever a question matches it. Once the program has narrowed the policy to the offered
-// coders, it is the policy as listed before: the one every fresh start sees, so that a
-// second look in one process finds the list kept and does not replace it under a key no
-// start would make.
+// The rules of a policy listing, each with its file, sorted: the library moves a rule to
+// the front of its list whenever a question matches it, so the order listed can change
+// while the rules do not.
+QByteArray sortedPolicyRules(const QByteArray &listing)
+{
+    QByteArray path;
+    QList<QByteArray> rules;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.startsWith("Path: "))
+            path = line;
+        else if (line.startsWith("  Policy: "))
+            rules.append(path + '\n' + line);
+        else if (!rules.isEmpty() && !line.trimmed().isEmpty())
+            rules.last() += '\n' + line;
+    }
+    std::sort(rules.begin(), rules.end());
+    return rules.join('\n');
+}
+
+// The policy as the library holds it: the system's files and the program's own rules.
+// Once the program has narrowed the policy to the offered coders, it is the policy as
+// listed before: the one every fresh start sees, so that a second look in one process
+// finds the list kept and does not replace it under a key no start would make.
 QByteArray policyInForce()
 {
     static QByteArray beforeNarrowing;
@@ -41,18 +58,7 @@
     std::fclose(stream);
     const QByteArray listing(text, qsizetype(length));
     std::free(text);
-    QByteArray path;
-    QList<QByteArray> rules;
-    for (const QByteArray &line : listing.split('\n')) {
-        if (line.startsWith("Path: "))
-            path = line;
-        else if (line.startsWith("  Policy: "))
-            rules.append(path + '\n' + line);
-        else if (!rules.isEmpty() && !line.trimmed().isEmpty())
-            rules.last() += '\n' + line;
-    }
-    std::sort(rules.begin(), rules.end());
-    const QByteArray policy = rules.join('\n');
+    const QByteArray policy = sortedPolicyRules(listing);
     if (!CodersNarrowed())
         beforeNarrowing = policy;
     return policy;
